For a file read from disk, CForwardFinder asks for its full 4 MiB buffer up front. If that allocation fails, it keeps no block between searches, so a replace-all with many close occurrences reads the file afresh for each one. The finder should take only the memory its current read length needs, and keep working with a smaller block when a larger one cannot be had.

The constructor allocates kSearchBlockSize bytes, 4 MiB, as soon as it sees a file read from disk. ReadBlock, however, starts with kSearchFirstBlock, 64 KiB, and doubles nextRead_ with each read, up to kSearchBlockSize. Most of the buffer is therefore idle at first. The larger problem is that the allocation is all or nothing. When the nothrow new returns null, block_ stays null and the finder uses FindForward, which keeps nothing between searches. That loses the purpose of the class just when memory is short, although 64 KiB would be enough to keep a block.

I want the buffer to have room for exactly nextRead_ bytes at any time. The constructor allocates nextRead_ bytes, ReadBlock reads that many without changing the length, and a small helper doubles buffer and length together, up to kSearchBlockSize. If the larger allocation fails, both stay as they are and the search continues with the block it has. Retrying smaller sizes in the constructor is the obvious alternative, but the finder would then have to remember a separate capacity to cap the doubling, and it would still take the largest block before knowing whether it is needed. Tying the room to nextRead_ needs no new member.

Growth has to happen where the held bytes are no longer wanted, because the helper does not copy them. That is the end of the loop in Next: the new start is already computed and Forget() has dropped the block. I put it after the progress check, so that a stopped search does not allocate first. A failed growth is tried again at the next border, which costs little and lets the block grow once memory is available. The smallest block, 64 KiB, is far longer than the n - 1 bytes the next block steps back, since patterns are limited to kSearchChunkSize, 1024 bytes, so the scan always advances. While growing, the old and new buffers exist together, at most 2 MiB plus 4 MiB for a moment.

Suppose a request for 512 KiB or more fails but smaller ones succeed, and a thousand occurrences lie in the first 64 KiB. Today block_ is null and each of the thousand searches makes at least one read of its own. With the new lines one 65,536-byte read serves them all, and later reads are 131,072 and then 262,144 bytes, staying there. With enough memory, a scan that finds nothing still reads 64 KiB, 128 KiB and so on up to 4 MiB.

One difference remains: a read that follows Forget() from the owner, or a replacement that uses up the block exactly, no longer doubles the length, because only a block searched to its end does. Results do not depend on that. A test should pin down occurrences across the first few block borders, with replacements that grow and shrink the data, and ideally a run where large nothrow allocations fail and the same offsets are still found.

@@ -12,13 +12,32 @@
     if (fromDisk) {
         // The searches read the file as it is now, never from blocks cached before they started.
         store.RecheckDirectFile();
-        block_.reset(new (std::nothrow) unsigned char[kSearchBlockSize]);
+        // Room for the first read only; Next makes more as the reads grow.
+        block_.reset(new (std::nothrow) unsigned char[nextRead_]);
     }
 }
 
+namespace {
+
+// Replaces block, which has room for length bytes, by one of twice the room (at most kSearchBlockSize) and
+// sets length to it; the bytes held are not kept. Without memory for it both stay as they are.
+void GrowBlock(std::unique_ptr<unsigned char[]>& block, uint64_t& length) {
+    if (length >= kSearchBlockSize) {
+        return;
+    }
+    const uint64_t larger = std::min(length * 2, kSearchBlockSize);
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[larger]);
+    if (grown) {
+        block.swap(grown);
+        length = larger;
+    }
+}
+
+} // namespace
+
 bool CForwardFinder::ReadBlock(uint64_t start, uint64_t& requested) {
+    // block_ always has room for nextRead_ bytes.
     requested = nextRead_;
-    nextRead_ = std::min(nextRead_ * 2, kSearchBlockSize);
     blockFrom_ = 0;
     blockStart_ = start;
     blockLength_ = store_.ReadData(start, block_.get(), requested);
@@ -72,6 +91,9 @@
         if (progress != nullptr && *progress && !(*progress)(start - first, size - first)) {
             return false;
         }
+        // Nothing in the block is needed any more, so it can make way for a larger one. When memory is
+        // short the search goes on with blocks of the present length.
+        GrowBlock(block_, nextRead_);
     }
     return false;
 }
